The NPC draw benchmark reports one renderer-to-batcher ratio for the whole frame, which covers the layer 0 pass, the layer 1 pass and the health bars together. When that ratio moves, nothing in the output tells which pass is responsible, and a regression in one pass can be hidden by a gain in another. I want the same in-turn comparison, with both medians and the ratio, for each of the three passes on its own. The existing whole-frame benchmarks must keep their names and still draw the same sprites in the same order.

The benchmark compares two ways of drawing the same NPCs. `Ours` calls `renderer.DrawAll` for layer 0 and layer 1, then `renderer.DrawHealthBars`, then `Sync`. `Plain` issues the equivalent sprites by hand through `SpriteRender` and also ends with `Sync`. `BM_NpcFrameRatio` runs the two in turn under the counter names `renderer_med_us` and `batcher_med_us`. The result is one comparison for three quite different pieces of work.

The three passes do not stress the same code. A layer pass walks the entities, picks a draw routine and builds a sprite with flips, scale and colour. The bar pass computes a share of health and emits plain unrotated rectangles. The file comment says that there are 500 NPCs, that 100 of them are sheep with wool, and that every one is wounded. That makes 600 body and wool sprites over the two layers, and at least one bar sprite for each of the 500 NPCs. The bars are therefore a large part of the frame, and a change in their cost moves the single ratio about as easily as a change in the body routines does.

Because only the sum is timed, two opposite changes can cancel. If `DrawHealthBars` becomes slower and `DrawAll` becomes faster by a similar amount, `BM_NpcFrameRatio` stays roughly where it is. Even when the ratio does move, the next step today is to comment out calls in `Ours` and the matching code in `Plain` by hand. That is tedious, and it is easy to get wrong on one side only.

The natural unit to time is a pass, because both sides already break there. `DrawAll` draws its layer inside one sprite batch of its own, and `DrawHealthBars` likewise draws the bars in one batch. In `Plain`, the loop over `layer` calls `sprite.Begin` and `sprite.End` inside its body, so each layer is a batch, and the bars follow in a third one. Cutting at these points adds no flush and takes none away, so the whole frame issues the same batches as before.

I name the passes with a small enum, `NpcPass`, whose first two values equal the layer numbers, and I list them in drawing order in `FRAME_PASSES`. `RendererPass` draws one pass through the renderer, and `PlainPass` draws the matching one by hand. `Ours` and `Plain` become loops over `FRAME_PASSES` followed by `Sync`. The per-pass and whole-frame benchmarks then share the same drawing code, and they cannot drift apart when someone later adjusts the hand-written side.

I considered giving `Ours` and `Plain` boolean parameters for bodies and bars. That would keep the loop over `layer` as it is, but it could not separate layer 0 from layer 1, and a call with two bare booleans is hard to read. I also considered copying the hand-written loops into the new benchmark. That would be quick, but a second copy of the sprite arithmetic is exactly what would fall out of step with the first.

On the plain side, the body of the `layer` loop becomes `PlainLayer`, with the layer as its parameter, and the bar batch becomes `PlainBars`. The code inside is the same apart from indentation. `PlainLayer` fetches the sprite and the sheep palette at its start, so the palette pointer is now fetched once per layer instead of once per frame. That is one extra accessor call against hundreds of queued sprites, which I expect to be far below the noise of the medians.

Take a sheep with `foreground` equal to 1 and `tag` equal to 5. Under the present lines, `Plain` skips it in the iteration where `layer` is 0. In the iteration where `layer` is 1, it draws the body in `NpcNS::WHITE` and then the wool in `palette[5]`. Under the new lines, `PlainPass(NpcPass::LAYER0)` skips it and `PlainPass(NpcPass::LAYER1)` draws the same two sprites with the same colours. Its bar belongs to `NpcPass::BARS` alone. Over a whole frame the sequence for this sheep is identical, because `Plain` visits the passes in the order layer 0, layer 1, bars.

Now take the question that someone brings to the tool. Today, selecting `BM_NpcFrameRatio` gives a single result for the frame, and there is nothing finer to select. Afterwards, selecting `BM_NpcPassRatio` gives three results, `BM_NpcPassRatio/layer0`, `BM_NpcPassRatio/layer1` and `BM_NpcPassRatio/bars`, each with the same two medians and their ratio. If only the `bars` ratio has risen against an earlier run, the place to look is `DrawHealthBars`.

The read-back needs some care. Each side must end with `Sync` so that its OpenGL work is paid inside its own timing, and that holds for a single pass as well. The new benchmark therefore calls `world.Sync()` after each side's pass. The consequence is that three passes timed alone pay for three read-backs, while a frame pays for one. The three medians do not add up to the frame's median, and the read-back weighs more in a short pass, which pulls its ratio towards 1. The file comment should at least state that the medians do not add up, because a reader will be tempted to sum them.

`Sync` stays out of `RendererPass` and `PlainPass` for the same reason. If it were inside them, `Ours` and `Plain` would read back three times per frame, and the results of `BM_NpcFrame`, `BM_PlainSprites` and `BM_NpcFrameRatio` would no longer be comparable with earlier runs. With the read-back left to the callers, these three benchmarks keep their names, their sprites and their single `Sync`.

I register the new benchmark with `BENCHMARK_CAPTURE` and not with a numeric `Arg`, because `layer0`, `layer1` and `bars` in the output explain themselves, whereas a trailing 0, 1 or 2 would need looking up. It uses 400 iterations and microseconds, the same as `BM_NpcFrameRatio`, so the medians rest on the same number of rounds. The counter names also stay the same, so anything that reads them for the frame can probably read them for a pass.

One comment also needs correcting. The top of the file says that the plain side uses one batch for the bodies and one for the bars, but the present loop opens a batch for each layer, which makes two for the bodies. Now that the pass is the unit everything is organised around, the comment should say that there is one batch for each pass.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. All three pass names should appear and report both medians and a ratio. The frame benchmarks should stay within their usual noise, since their drawing is unchanged. A useful manual check is to slow `DrawHealthBars` deliberately: the `bars` ratio should then rise clearly, while `layer0` and `layer1` should stay where they were.

@@ -1,12 +1,15 @@
 // The NPCs of a client frame: 500 NPCs in view (400 drawn by the default routine, 100 sheep with
 // their wool), every one wounded -- the layer 0 and layer 1 passes of the NPC renderer and its
 // health-bar pass -- against the same sprites handed straight to the sprite batcher by a plain
-// loop over the same entities (one batch for the bodies, one for the bars).
+// loop over the same entities (one batch for each pass).
 //
 // Both sides end with a one-pixel read-back, so that the GL work of a side is paid inside its own
 // timing. The window is small: sprites outside it are clipped alike on both sides, so the ratio
 // shows what the renderer adds over the batcher rather than the software rasteriser's fill rate.
-// BM_NpcFrameRatio runs the two in turn and reports both medians and the ratio.
+// BM_NpcFrameRatio runs the two in turn and reports both medians and the ratio. BM_NpcPassRatio
+// does so for one pass of the frame at a time (layer0, layer1, bars), to show which pass a change
+// of the frame's ratio comes from; each pass pays for a read-back of its own, so the medians of
+// the three do not add up to the frame's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +36,11 @@
 // The view in world pixels: every NPC lies inside it.
 constexpr int32_t VIEW_WIDTH = 1280, VIEW_HEIGHT = 720;
 constexpr double VIEW_X = 8192, VIEW_Y = 4096;
+
+// The passes of one frame; those of the bodies have their layer's number.
+enum class NpcPass : int { LAYER0 = 0, LAYER1 = 1, BARS = 2 };
+// All of them, in drawing order.
+constexpr NpcPass FRAME_PASSES[] = {NpcPass::LAYER0, NpcPass::LAYER1, NpcPass::BARS};
 
 Kelvane::ImageInfo SolidImage(unsigned width, unsigned height, uint8_t shade)
 {
@@ -86,38 +94,38 @@
     }
     void Sync() { benchmark::DoNotOptimize(device->ReadPixels(0, 0, 1, 1)); }
 
-    // The renderer's passes of one frame.
-    void Ours()
-    {
-        renderer.DrawAll(0, Kelvane::Sprite::Unsorted);
-        renderer.DrawAll(1, Kelvane::Sprite::Unsorted);
-        renderer.DrawHealthBars();
-        Sync();
-    }
-    // The same sprites by hand: the bodies and wool of both layers in the entities' order, then
-    // the bars.
-    void Plain()
+    // One pass of the renderer, without the read-back.
+    void RendererPass(NpcPass pass)
+    {
+        if (pass == NpcPass::BARS) renderer.DrawHealthBars();
+        else renderer.DrawAll(static_cast<int>(pass), Kelvane::Sprite::Unsorted);
+    }
+    // The sprites of a layer's pass by hand: the bodies and wool in the entities' order.
+    void PlainLayer(int layer)
     {
         Kelvane::Sprite& sprite = *device->GetSprite();
         const uint32_t* palette = NpcNS::SheepPalette().data();
-        for (int layer = 0; layer < 2; ++layer) {
-            sprite.Begin(Kelvane::Sprite::Unsorted);
-            npcs.ForEachLive([&](NpcNS::Entity& npc) {
-                if (npc.foreground != layer) return;
-                const float x = static_cast<float>(std::floor(npc.gfxOffsetX + npc.x - VIEW_X));
-                const float y = static_cast<float>(std::floor(npc.gfxOffsetY + npc.y - VIEW_Y));
-                const Kelvane::Rect<int, unsigned int> cut(npc.cut.x, npc.cut.y, npc.cut.width, npc.cut.height);
-                const bool isSheep = npc.id == sheepId;
-                SpriteRender::DrawEx(sheet, cut, x, y, npc.spriteEx.ToData(),
-                                     isSheep ? NpcNS::WHITE : npc.color.ToPacked());
-                if (isSheep && (npc.tag & NpcNS::TAG_SHEARED) == 0) {
-                    const Kelvane::Rect<int, unsigned int> wool(npc.cut.x, npc.cut.y + int(npc.cut.height),
-                                                                npc.cut.width, npc.cut.height);
-                    SpriteRender::DrawEx(sheet, wool, x, y, npc.spriteEx.ToData(), palette[npc.tag & 15]);
-                }
-            });
-            sprite.End();
-        }
+        sprite.Begin(Kelvane::Sprite::Unsorted);
+        npcs.ForEachLive([&](NpcNS::Entity& npc) {
+            if (npc.foreground != layer) return;
+            const float x = static_cast<float>(std::floor(npc.gfxOffsetX + npc.x - VIEW_X));
+            const float y = static_cast<float>(std::floor(npc.gfxOffsetY + npc.y - VIEW_Y));
+            const Kelvane::Rect<int, unsigned int> cut(npc.cut.x, npc.cut.y, npc.cut.width, npc.cut.height);
+            const bool isSheep = npc.id == sheepId;
+            SpriteRender::DrawEx(sheet, cut, x, y, npc.spriteEx.ToData(),
+                                 isSheep ? NpcNS::WHITE : npc.color.ToPacked());
+            if (isSheep && (npc.tag & NpcNS::TAG_SHEARED) == 0) {
+                const Kelvane::Rect<int, unsigned int> wool(npc.cut.x, npc.cut.y + int(npc.cut.height),
+                                                            npc.cut.width, npc.cut.height);
+                SpriteRender::DrawEx(sheet, wool, x, y, npc.spriteEx.ToData(), palette[npc.tag & 15]);
+            }
+        });
+        sprite.End();
+    }
+    // The sprites of the health-bar pass by hand.
+    void PlainBars()
+    {
+        Kelvane::Sprite& sprite = *device->GetSprite();
         sprite.Begin(Kelvane::Sprite::Unsorted);
         npcs.ForEachLive([&](NpcNS::Entity& npc) {
             const double r = double(npc.health) / npc.maxHealth;
@@ -130,6 +138,23 @@
                                    NpcNS::HealthBarColour(r));
         });
         sprite.End();
+    }
+    // The same sprites as RendererPass by hand, without the read-back.
+    void PlainPass(NpcPass pass)
+    {
+        if (pass == NpcPass::BARS) PlainBars();
+        else PlainLayer(static_cast<int>(pass));
+    }
+
+    // A whole frame of either side, with the read-back that ends it.
+    void Ours()
+    {
+        for (const NpcPass pass : FRAME_PASSES) RendererPass(pass);
+        Sync();
+    }
+    void Plain()
+    {
+        for (const NpcPass pass : FRAME_PASSES) PlainPass(pass);
         Sync();
     }
 
@@ -154,6 +179,15 @@
     for (auto _ : state) world.Plain();
 }
 
+// One pass alone; each side ends with its own read-back, as a whole frame does.
+void BM_NpcPassRatio(benchmark::State& state, NpcPass pass)
+{
+    NpcFrameWorld& world = NpcFrameWorld::Get();
+    KvBench::InTurn(
+        state, {"renderer_med_us", "batcher_med_us"}, [&] { world.RendererPass(pass); world.Sync(); },
+        [&] { world.PlainPass(pass); world.Sync(); }, [] {});
+}
+
 void BM_NpcFrameRatio(benchmark::State& state)
 {
     NpcFrameWorld& world = NpcFrameWorld::Get();
@@ -164,5 +198,8 @@
 BENCHMARK(BM_NpcFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NpcFrameRatio)->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NpcPassRatio, layer0, NpcPass::LAYER0)->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NpcPassRatio, layer1, NpcPass::LAYER1)->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NpcPassRatio, bars, NpcPass::BARS)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
